Two checks in the record-format tests pass even if the behaviour they name is broken. The short-span checksum check cannot detect a read past the span, and the wrong-sync check cannot detect a missing sync test. Both should fail when that behaviour breaks.

The short-span check passes the first 4 bytes of `record` to `RecordChecksumOfWords` with a count of 11 words and expects `expected`. The assertion just above it expects the same value for the whole record, because the words after the header add nothing to the sum. An implementation that ignored the span's end and read on into the vector would therefore also return 0xBF3D, and the check would still pass. The "sync" entry in `damaged` has a similar flaw. Byte 0 is part of the first summed word, so changing it to 0xA4 also makes the stored checksum wrong. `IsRecordChecksumValid` would return false even if it never looked at the sync byte.

For the short span, I put the word 0x1234 at offset 4 of a copy, directly behind the cut. The whole copy must then sum to 0xBF3D + 0x1234 = 0xD171, while the 4-byte span must still give 0xBF3D. An over-reading implementation returns 0xD171 for both, so the second assertion catches it. The first assertion proves that the extra word really counts when the span reaches it. The sum is cast to `std::uint16_t` so that both sides of the comparison have the same type.

For the sync byte, I recompute the checksum after setting byte 0 and store it little-endian at offsets 82 and 83. With 0xA4 the sum drops by one and the stored word follows it, so the sync test is the one thing left to reject the record. I run the same steps with `kRecordSync`, which must stay valid. Without that control, a checksum written to the wrong place would make the 0xA4 case pass for the wrong reason again. `SealRecord` does not suit this, because it writes the correct sync byte back. `SealFrame` would store the checksum, but the function already under test does the job with two byte writes.

The existing "sync" entry stays in the table, since a plainly damaged byte is still worth rejecting, and it now carries a remark that it upsets the checksum too. The header documents that words beyond the span count as 0 and that the sync must agree, so the sharper assertions ask for nothing new from the program.

@@ -112,8 +112,13 @@
     // the first, then the size word 12. Here that is 0xB58C + 0x09A5 + 12 = 0xBF3D.
     const std::uint16_t expected = 0xB58C + (0x00A5 + 0x09 * 256) + 12;
     EXPECT_EQ(RecordChecksumOfWords(record, 11), expected);
-    // Words beyond the given bytes count as nothing.
-    EXPECT_EQ(RecordChecksumOfWords(std::span(record).first(4), 11), expected);
+    // Words beyond the given bytes count as nothing, even if the memory behind them is not zero:
+    // the body word 0x1234 counts in the whole record but not in its first 4 bytes.
+    auto filled = record;
+    filled[4] = 0x34;
+    filled[5] = 0x12;
+    EXPECT_EQ(RecordChecksumOfWords(filled, 11), static_cast<std::uint16_t>(expected + 0x1234));
+    EXPECT_EQ(RecordChecksumOfWords(std::span(filled).first(4), 11), expected);
     // With no words counted the sum is the bare seed.
     EXPECT_EQ(RecordChecksumOfWords(record, 0), kRecordChecksumSeed);
 }
@@ -139,10 +144,20 @@
     const Case damaged[] = {
         {"body byte", 40, 0x01},
         {"checksum byte", 82, static_cast<std::uint8_t>(good[82] + 1)},
-        {"sync", 0, 0xA4},
+        {"sync", 0, 0xA4}, // upsets the checksum as well
         {"size word zero", 2, 0},
         {"size word past the bytes", 2, 43},
     };
+    // With the checksum stored anew over the 41 words before it, the sync byte alone decides.
+    for (const std::uint8_t sync : {kRecordSync, std::uint8_t{0xA4}}) {
+        auto record = good;
+        record[0] = sync;
+        const std::uint16_t checksum = RecordChecksumOfWords(record, 41);
+        record[82] = static_cast<std::uint8_t>(checksum & 0xFF);
+        record[83] = static_cast<std::uint8_t>(checksum >> 8);
+        EXPECT_EQ(IsRecordChecksumValid(record), sync == kRecordSync)
+            << "sync 0x" << std::hex << int(sync);
+    }
     for (const auto& c : damaged) {
         auto record = good;
         record[c.offset] = c.value;
